Reparenting and reordering transforms cost more than the result needs. SetParent works out world position, angles and scale even when worldPositionStays is false and those values go unused. When it is true, SetParent climbs the same ancestors separately for the angles and for the scale. SetSiblingIndex and SetAsLastSibling take the child out, put it back and mark a change even if it already sits at the requested place, so unchanged lists get redrawn. Make these calls do only the work their result needs, and report a reorder only when the order changes. Resulting orders and local values must stay the same.

SetParent starts by reading position(), eulerAngles() and lossyScale() into locals, because the values have to be taken through the old parents before parent_ changes. These locals are used only inside the `if (worldPositionStays)` block further down. When the flag is false, the local values stay as they are, and all three reads are thrown away. Game code passes false in several places, for instance when the ball manager or the task collect panel attaches objects, so this is an ordinary path.

When the flag is true, the reads are needed, but they are repetitive. eulerAngles() climbs from the transform to the root adding localEuler_, and lossyScale() climbs the same chain multiplying localScale_. After the switch, the same pair of climbs happens on the new parent's chain, once through SetEulerAngles and once through parent_->lossyScale(). The position also needs the parent's matrix on each side, but that is a different computation, and I leave it alone.

The sibling calls have a different kind of waste. SetSiblingIndex erases the child from the parent's list, clamps the index, inserts the child again and calls ChangeMarks::Mark(this), without ever asking whether the child was already there. SetAsLastSibling goes through the same code. The mark is the expensive part, since the draw list and the layout pass use the count of marks to decide whether they can keep earlier work. The recycled lines in the home screen call both functions as they reorder, and some of those calls probably leave the line where it was.

For the angles and scale I want one climb that returns both. A small struct, EulerAndScale, holds the two vectors, and its InWorld function walks from a given transform up through parent(). It can live in an anonymous namespace because it needs only the public parent(), localEulerAngles() and localScale(), so the class declaration is untouched. A null argument gives zero angles and a scale of one, which is what SetParent needs when the new parent is null.

I then make eulerAngles() and lossyScale() use the same climb instead of keeping their own loops. Otherwise the rule for combining angles and the rule for combining scales would each be written twice, and the two copies could drift apart. The price is that a caller who wants only the angles also multiplies three floats per level. Following the parent pointers is likely to cost at least as much as that, so I accept it for a single definition.

An alternative is to store world values on the transform and invalidate them when something moves. That would make reads cheaper still, but the opening comment says that world values are not stored, and invalidation would have to reach every descendant on each local write. Another idea is to stop the climbs at an ancestor shared by the old and new parents. That would change the order of the float operations and so could change the last bits of the results, which I do not want here.

The arithmetic has to keep its order for the same reason. The present loops begin with the transform's own value and then apply each ancestor from the nearest outward. InWorld begins at zero and one and applies the transform first, then the same ancestors in the same order. Adding a value to zero or multiplying it by one changes nothing except possibly the sign of a zero, and Set compares with ==, which treats both zeros as equal.

In SetParent, worldPos and the combined angles and scale are filled in only under worldPositionStays, still before the old parent is marked and the child leaves its list. In the later block, SetPosition still runs first, so a subclass that overrides SetLocalPosition still gets its call at the same point. After that, one climb over parent_ supplies both the angles to subtract and the scale to divide by. The division moves into LocalScaleUnder with its zero rule intact: where the parent's scale is 0, the world value is kept undivided.

Take a child with local angle 30 and local scale 2 under a root parent at angle 350 and scale 1. Its world angle is 380 and its world scale is 2. Moving it under a root parent at angle 90 and scale 4 with worldPositionStays true gives a local angle of 290 and a local scale of 0.5. Both the present code and the new code produce these numbers, but the new code walks each chain once for the pair instead of twice. With the flag false, the child keeps 30 and 2, and the new code reads no world values at all.

For the sibling index, the clamp can be done without taking the child out first. Today the upper bound is the size of the list after the removal, which equals the full size minus one. Clamping against size() - 1 therefore gives the same index for any argument, including negative ones. The child is in its parent's list by the class invariant, so the list has at least one element and the upper bound is never below 0.

Once the index is clamped, checking whether the element at that index is this transform answers the question directly, without a search. If it is, the function returns with no mark. Otherwise I find the current place with GetSiblingIndex() and use std::rotate over the range between the two places. Only the children in between shift, each by one, and their relative order stays as it is, which is the same outcome as erase followed by insert. The direction matters for the rotate arguments, so moving toward the end and moving toward the front are separate branches.

With children A, B and C, calling SetAsLastSibling on C now passes 3, removes C, clamps 3 to 2, inserts C at the end again and marks a change. The order is still A, B, C. In the new code SetAsLastSibling passes 2, the element at index 2 is already C, and the function returns without a mark. Calling SetSiblingIndex(2) on A gives B, C, A under both versions, with one mark each.

The missing mark is the one difference a caller can observe, and it fits the way Set already drops writes of an equal value. Code that relied on a redundant reorder to force a redraw would lose that effect. I doubt that anything does so on purpose, but debug builds verify the marks and would report a field written without one, so such a dependency should show up there. The comment at the top of the file should also say that a call which leaves the tree as it was reports nothing.

Tests should compare ChangeMarks::count() before and after a reorder to the current place, for the first, a middle and the last child, and expect no difference. They should also cover moves in both directions, a negative index and an index past the end, checking the full order each time and one added mark when the order changes. For SetParent, I would check the angle and scale example above, a new parent with a zero scale on one axis, a move to no parent, and the false flag leaving all local values untouched.

@@ -2,7 +2,7 @@
  * Maintains the parent and child tree and converts between local and world space. World values are
  * not stored: they are worked out by climbing the parents, or through an Affine2D built from a
  * transform. Setters work backwards from a world value to the local one. Changes to the tree are
- * reported through ChangeMarks.
+ * reported through ChangeMarks; a call that leaves the tree as it was reports nothing.
  */
 #include "engine/core/transform.h"
 
@@ -14,6 +14,41 @@
 #include "engine/core/game_object.h"
 
 namespace eng {
+
+namespace {
+
+// The world angles and world scale of a transform, gathered together in one climb to the root.
+struct EulerAndScale {
+    Vector3 euler{};
+    Vector3 scale{1, 1, 1};
+
+    // A null transform stands for the space roots live in: no rotation and a scale of one.
+    static EulerAndScale InWorld(const Transform* t) {
+        EulerAndScale world;
+        // Starts at the transform itself and goes outward, so results round the same way at every
+        // call.
+        for (; t; t = t->parent()) {
+            // Angles are summed without wrapping: 30 under a parent at 350 reads as 380.
+            world.euler += t->localEulerAngles();
+            // Multiplies component by component, so a zero scale on any ancestor makes that axis
+            // zero here.
+            world.scale = Vector3::Scale(world.scale, t->localScale());
+        }
+        return world;
+    }
+};
+
+// The local scale that gives worldScale under a parent whose own world scale is parentScale.
+Vector3 LocalScaleUnder(Vector3 parentScale, Vector3 worldScale) {
+    // Dividing by the parent's scale keeps the world scale: 2 under a parent of 4 becomes 0.5.
+    // Where the parent's scale is 0 no local value could do that, so the world value is kept
+    // undivided.
+    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
+            safeDiv(worldScale.z, parentScale.z)};
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -28,10 +63,7 @@
 }
 
 Vector3 Transform::eulerAngles() const {
-    Vector3 e = localEuler_;
-    // Angles are summed without wrapping: 30 under a parent at 350 reads as 380.
-    for (const Transform* p = parent_; p; p = p->parent_) e += p->localEuler_;
-    return e;
+    return EulerAndScale::InWorld(this).euler;
 }
 
 void Transform::SetEulerAngles(Vector3 world) {
@@ -40,11 +72,7 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    Vector3 s = localScale_;
-    // Multiplies component by component, so a zero scale on any ancestor makes that axis zero
-    // here.
-    for (const Transform* p = parent_; p; p = p->parent_) s = Vector3::Scale(s, p->localScale_);
-    return s;
+    return EulerAndScale::InWorld(this).scale;
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const { return Affine2D::Of(*this).Apply3(local); }
@@ -61,10 +89,13 @@
         return;
     }
     // World values must be read before parent_ changes, since they are computed through the old
-    // parents.
-    Vector3 worldPos = position();
-    Vector3 worldEuler = eulerAngles();
-    Vector3 worldScale = lossyScale();
+    // parents. When the local values are kept instead, nobody needs them and the climb is saved.
+    Vector3 worldPos;
+    EulerAndScale world;
+    if (worldPositionStays) {
+        worldPos = position();
+        world = EulerAndScale::InWorld(this);
+    }
     // Both the subtree it leaves and the one it joins are drawn differently.
     if (parent_) ChangeMarks::Mark(parent_);
     if (parent_) std::erase(parent_->children_, this);
@@ -75,13 +106,9 @@
     // When false, the local values stay as they are, so the object may jump in world space.
     if (worldPositionStays) {
         SetPosition(worldPos);
-        SetEulerAngles(worldEuler);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        // Dividing by the new parent's scale keeps the world scale: 2 under a parent of 4 becomes
-        // 0.5. Where the parent's scale is 0 no local value could do that, so the world value is
-        // kept undivided.
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-        Set(localScale_, {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)});
+        EulerAndScale above = EulerAndScale::InWorld(parent_);
+        Set(localEuler_, world.euler - above.euler);
+        Set(localScale_, LocalScaleUnder(above.scale, world.scale));
     }
     gameObject->OnParentChanged();
 }
@@ -132,18 +159,23 @@
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& sib = parent_->children_;
-    std::erase(sib, this);
-    // Clamped after the removal, so the limit counts only the other siblings: among 3 children the
-    // highest index is 2.
-    index = std::clamp(index, 0, static_cast<int>(sib.size()));
-    sib.insert(sib.begin() + index, this);
+    // This child is in the list, so the list is never empty: among 3 children the highest index
+    // is 2.
+    index = std::clamp(index, 0, static_cast<int>(sib.size()) - 1);
+    // Already in place: the order stays the same, so nothing drawn from it has to be redone.
+    if (sib[static_cast<size_t>(index)] == this) return;
+    // Only the siblings between the two places shift, each by one, and keep their order.
+    auto from = sib.begin() + GetSiblingIndex();
+    auto to = sib.begin() + index;
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
     ChangeMarks::Mark(this);
 }
 
 void Transform::SetAsLastSibling() {
-    // The count is one past the last valid index once this child is removed, and SetSiblingIndex
-    // clamps it to the end.
-    if (parent_) SetSiblingIndex(parent_->childCount());
+    if (parent_) SetSiblingIndex(parent_->childCount() - 1);
 }
 
 // A transform counts as its own child here, and a null argument gives false.
